The tests for selection items give them int parts only, so nothing checks what happens when two items of the same thing carry parts of different types. Cover equality, containment and the set operations for that mix, because SnParts promises that such parts never combine.

The opening comment says that items carry optional int parts, and the checks beside the set operations follow it. The refusal just before the containment case takes an item called "m" with the part 3 away from an item called "n", so it is refused because the thing differs. SnParts makes a second promise: an operation with parts of another type answers false and changes nothing. For an item, that promise matters when the payloads are equal and only the part type differs, and I want that situation covered.

I use two items named "n", one with the int parts {1, 2} and one with the double parts {1.0, 2.0}. Equal numbers are deliberate. With values such as 7.5, containment and difference would answer false even if the code converted between the types, so those checks would prove little. The doubles are needed in one case, so I build them there rather than add a helper beside `ints`.

Suppose `differenceWith` converted the doubles. It would take both 1 and 2 away from the narrowed item and report a change. The present int-only checks have no input that reveals this, whereas the new case expects false and then the parts {1, 2}. Union and xor get the same treatment, and the parts are read once after all three calls, since none of them may change anything. I first check `isEqualIgnoreParts`, so that a refusal cannot come from the payload.

A whole item is the edge case. It has no parts that could clash, and SnItem says that union narrows a whole item to the other item's parts. I therefore expect `unionWith` to report a change and the result to equal the item with doubles. I compare with `isEqual` there, because it needs no int view of the parts. The opening comment also has to stop saying that the parts are ints, since that no longer holds for every case.

@@ -1,5 +1,5 @@
 /*
- * Tests for selection items, which pair a text or selection-pointer payload with optional int
+ * Tests for selection items, which pair a text or selection-pointer payload with optional
  * parts. They cover set operations, containment, equality, clones, snapshots, dumps, and the typed
  * converters and predicates. The local helpers build int parts, read them back and render an item
  * through operator<<. The predicate case alone uses the SelectionStarted fixture, because
@@ -87,6 +87,26 @@
     EXPECT_FALSE(narrowed->unionWith(*Text::createItem("m", ints({9}))));
     EXPECT_FALSE(narrowed->xorWith(*Text::createItem("m", ints({9}))));
     EXPECT_FALSE(narrowed->differenceWith(*Text::createItem("m", ints({3}))));
+}
+
+TEST(SnItem, PartsOfAnotherTypeDoNotMix) {
+    auto narrowed = Text::createItem("n", ints({1, 2}));
+    // The same thing and the same numbers, so only the type of the parts differs.
+    RCShdPtr<SnParts> const doubles(new SnPartsBasic<double>{1.0, 2.0});
+    auto other = Text::createItem("n", doubles);
+    EXPECT_TRUE(narrowed->isEqualIgnoreParts(*other));
+    EXPECT_FALSE(narrowed->isEqual(*other));
+    EXPECT_FALSE(narrowed->contains(*other));
+
+    EXPECT_FALSE(narrowed->unionWith(*other));
+    EXPECT_FALSE(narrowed->differenceWith(*other));
+    EXPECT_FALSE(narrowed->xorWith(*other));
+    EXPECT_EQ(partsOf(*narrowed), (std::vector<int>{1, 2}));
+
+    // A whole item has no parts to clash with, so it takes parts of any type.
+    auto whole = Text::createItem("n");
+    EXPECT_TRUE(whole->unionWith(*other));
+    EXPECT_TRUE(whole->isEqual(*other));
 }
 
 TEST(SnItem, AWholeItemDoesNotContainANarrowedOne) {
